When the newest old NV data block found by the upgrade scan cannot be read back intact, the upgrade gives up on old NV data, even if another good block was seen. It should fall back to the next newest one, so a card keeps slightly older usage counters instead of losing them.

The scan keeps one candidate, `best`, with its count in `best_count`. Since later headers reuse the same buffer, the chosen header has to be read again after the scan, and `rc` takes the result of that single read. If the read fails, or returns a block that no longer passes `pellix_nvdata_old_valid`, there is nothing else to try, because any other valid block was forgotten as soon as it lost the comparison. The caller in NV data initialisation uses the old values only when the scan returns 0, so one marginal erase block can cost the card its whole usage history.

I will remember a runner-up, `second`, next to `best`. Copying the winning block aside during the scan would avoid the second read, but it would also drop the re-check, which guards against a header that reads differently the second time. Repeating the whole scan without the failed LEB would read every header again. A runner-up costs two variables and at most one extra header read.

When a higher count arrives, the old `best` has to move down to `second` before it is overwritten; otherwise, a block that counts in ascending order would never leave a fallback. Suppose LEBs 3, 7 and 9 hold counts 900, 950 and 940. Today only LEB 7 is remembered, and if reading it gives -EIO, `rc` stays -EIO. With the runner-up, LEB 3 moves to `second` when LEB 7 wins, then LEB 9 replaces it because 940 is above 900, and the failed read of LEB 7 leads to a read of LEB 9. On equal counts the lower LEB still wins, and the other can become the fallback.

The extra read must stay under the map mutex, since it changes the LEB's record as well. Assigning `second` to `best` makes later uses of `best` refer to the block actually used. With a single candidate, `second` stays `PELLIX_LEB_NONE` and the result is as before. A test should make the newest block fail only on its second read and expect the runner-up's counters, and also cover both blocks failing.

@@ -15,9 +15,10 @@
 
 // Recovers erase counts and usage counters from old erase-block headers in two passes. The scan
 // reads the headers of the data LEBs below the highest one, stores their erase counts and
-// remembers the LEB whose NV block has the highest count; LEBs left without an erase count then
-// get the average. The chosen header is read a second time, since later headers overwrote the one
-// buffer, then checked again and unpacked for the caller. The map mutex is held across the header
+// remembers the LEBs whose NV blocks have the two highest counts; LEBs left without an erase count
+// then get the average. The best header is read a second time, since later headers overwrote the
+// one buffer, then checked again and unpacked for the caller; the runner-up takes its place when it
+// cannot be read back or is no longer valid. The map mutex is held across the header
 // reads because each one temporarily rewrites the LEB's map record.
 constexpr uint16_t kOldKindData = 20;
 // Counted from the start of the buffer, where the header begins at 64. The 84 bytes used end at
@@ -95,8 +96,8 @@
     uint32_t top = 0;
     for (uint32_t leb = 0; leb < blocks; leb++)
         if (map->lebs[leb].role == PELLIX_LEB_ROLE_DATA) top = leb;
-    uint64_t sum = 0, headers = 0, best_count = 0;
-    uint32_t best = PELLIX_LEB_NONE;
+    uint64_t sum = 0, headers = 0, best_count = 0, second_count = 0;
+    uint32_t best = PELLIX_LEB_NONE, second = PELLIX_LEB_NONE;
     for (uint32_t leb = 0; leb < top; leb++) {
         if (map->lebs[leb].role != PELLIX_LEB_ROLE_DATA) continue;
         pellix_eb_info* ebi = pellix_eb_info_get(dev, leb);
@@ -116,8 +117,13 @@
                 const uint64_t count = le::get64(block + 4);
                 // On equal counts the lower LEB stays chosen.
                 if (best == PELLIX_LEB_NONE || count > best_count) {
+                    second = best;
+                    second_count = best_count;
                     best = leb;
                     best_count = count;
+                } else if (second == PELLIX_LEB_NONE || count > second_count) {
+                    second = leb;
+                    second_count = count;
                 }
             }
         }
@@ -144,8 +150,13 @@
         ebi->erase_count = average;
         if (dev->eq_current && dev->eq_clear_leb) dev->eq_clear_leb(dev, leb);
     }
-    // Must come before the unlock, as this read changes the LEB's record too.
+    // Must come before the unlock, as these reads change the LEB's record too.
     int rc = best == PELLIX_LEB_NONE ? -ENOENT : read_old_header(dev, best, buf);
+    if (second != PELLIX_LEB_NONE && (rc || !pellix_nvdata_old_valid(buf + kOldNvOffset))) {
+        // Slightly older counters are better than none.
+        best = second;
+        rc = read_old_header(dev, best, buf);
+    }
     kvkl_fast_mutex_unlock(&map->mutex);
     if (best == PELLIX_LEB_NONE) {
         kvkl_free(buf);
